The run log is named after the date of the run, but the tests only ever run Check on one fixed day, 5 March 2024, and read back that day's log. They also ignore the time stamps at the start of the log's lines. A wrong name for a two-digit month or day, an old log touched after midnight, or a stale time stamp would go unnoticed. Tests should be able to choose the moment of a run and cover log names on other dates, the change at midnight, a later run on the same day, and a blocked log followed by a new day. Program behaviour stays as it is.

SetUp fixes the clock at 5 March 2024, 14:07:09, with a lambda that takes no input, so a test has no short way to ask for another moment. The comment there says that the year, month and day are joined without leading zeros to give Pelmora202435.log. That is a rule about every date, yet the fixture only supplies one date to try it on.

LogMessages has the same limit. It builds its path from the literal Pelmora202435.log, and it returns an empty list when that file does not exist. If a test moves the clock to 6 March, the run should write Pelmora202436.log, but LogMessages still looks for the log of 5 March. The test then gets an empty list, or the previous day's messages, and neither says anything about the run it has just made.

The date of 5 March is also a weak example of the rule. Both the month and the day have one digit, so nothing shows how a two-digit month or day is joined. 5 October should give Pelmora2024105.log and 23 November should give Pelmora20241123.log. A fault that only appears with two digits passes unnoticed today.

The second gap is the time stamp. LogMessages keeps only the text from separator + 3 onwards, so the stamp is dropped before any test can look at it. If every run of the process kept the stamp of the first one, the list of messages would be just the same. I therefore want the reading code to keep both halves of a line and let each test choose which half it needs.

For the clock I add SetMoment, which wraps platform::SetClockForTesting around a captured LocalDateTime. SetUp calls it with the same six numbers as before, so a test that does not ask for another moment keeps the present one. The lambda captures the moment by value and therefore does not depend on the fixture object. I prefer this to a mutable member that the clock reads, because a member would be more state to follow for no benefit.

For the log I turn the reading code into LogLines, which takes a file name and returns a stamp and a message for each line. LogMessages becomes a thin layer over it that returns only the messages. Both default to kLogName, which holds Pelmora202435.log, so a call without an argument reads the same file and returns the same messages as today.

I could have built the expected name from the chosen moment inside the fixture, which would save an argument. But then the test would repeat the program's own formula, and a misunderstanding of the rule could sit in both places. Written-out names such as Pelmora20241123.log remain independent expectations, and a reader can check them against the date at a glance.

Reading a named log does not show whether a run also wrote some other log. LogNames lists every file in the program folder with the extension .log and sorts the result, because directory_iterator promises no order. This also sharpens the test without a selection. Today it checks that Pelmora202435.log is absent, whereas an empty LogNames means that no log of any name is there, which includes that one.

The first new test runs Check on a clean database on four dates: 15 March, 5 October and 23 November 2024, and 5 March 2025. They cover a two-digit day, a two-digit month, both together, and a different year with the original month and day. After each run the named log must hold exactly one clean run, and the folder must hold exactly the logs expected so far. I avoid dates such as 1 December and 21 January, because without leading zeros both end in 121 and would share a log within one year. That is a property of the naming rule, and I do not want to turn it into a requirement.

The second new test covers the border between two days. A run at 23:59:59 on 5 March belongs to Pelmora202435.log, and one at 00:00:00 on 6 March belongs to Pelmora202436.log. I compare the bytes of the older log before and after the second run, so even an added empty line would fail the test. Midnight is a useful moment for a second reason: platform::LocalTimeStamp gives the date alone at exactly 00:00:00, so LogLines must still find its separator after a shorter stamp.

The third new test stays within one day. The first run uses the moment from SetUp and the second happens at 18:30:00. The log must grow, and its earlier bytes must be a prefix of the new contents. A clean run logs three messages, so the file holds six lines. Lines 0 to 2 must share one stamp, lines 3 to 5 must share another, and the two must differ. If the second run reused the first stamp, the last comparison would fail.

I do not compare the stamps with the text that platform::LocalTimeStamp returns. The log probably gets its stamps from that very function, so the comparison would mostly set the formatter against itself, and its form depends on the user's locale. What matters for a Check is that the stamp follows the clock from run to run, and comparing stamps with each other shows that in any locale.

The test with the unwritable log gets a continuation. At its end the database is unchanged and members_ has no connection, because a folder occupies the name of the day's log. On 6 March the log has another name, so the same Check should now complete. The panel must show the 13 repairs and their summary. The log of that day must hold 16 lines: the opening line, the 13 repairs, the summary and the closing line. This shows that the failure belongs to one file name and leaves nothing behind that spoils the next run.

LogNames uses std::sort and the append test uses std::equal, so the algorithm header has to be included. TearDown probably needs no change, since SetMoment sets the same clock that the fixture already sets, but I check that it still clears the clock for later tests. The remaining assumption is that the program works out the log's name afresh for each run. The comment in SetUp and the use of a new program folder for each test both point that way, and the midnight test states it outright.

@@ -2,6 +2,7 @@
 // the panel, the log and the message boxes show, and which bytes change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -81,8 +82,8 @@
         fs::create_directory(dataDir());
         platform::SetProgramFolderForTesting(programDir());
         // The fixed date also fixes the log's name: year 2024, month 3 and day 5, without leading
-        // zeros, give Pelmora202435.log.
-        platform::SetClockForTesting([] { return platform::LocalDateTime{2024, 3, 5, 14, 7, 9}; });
+        // zeros, give Pelmora202435.log. A test about other dates or times calls SetMoment again.
+        SetMoment({2024, 3, 5, 14, 7, 9});
         // Check is given bare file names, so the data folder has to be the current one. It must
         // exist before this line.
         cwd_ = std::make_unique<test::ScopedCurrentDir>(dataDir());
@@ -97,6 +98,15 @@
 
     fs::path programDir() const { return dir_.path() / "program"; }
     fs::path dataDir() const { return dir_.path() / "data"; }
+
+    // The log of the day set in SetUp. Log names are written out here and in the tests, not built
+    // from the date, so that they check the program's rule instead of repeating it.
+    static constexpr const char* kLogName = "Pelmora202435.log";
+
+    // Stops the clock at this moment, until the next call or the end of the test.
+    void SetMoment(const platform::LocalDateTime& moment) {
+        platform::SetClockForTesting([moment] { return moment; });
+    }
 
     // Copies a fixture into the data folder and returns its bare name.
     std::string AddDatabase(const std::string& fixture, const std::string& asName = "") {
@@ -134,13 +144,19 @@
 
     std::vector<std::string> PanelLines() const { return SplitCrLf(recorder_.output.Text()); }
 
-    // The log's messages, without their time stamps.
-    std::vector<std::string> LogMessages() const {
-        std::vector<std::string> messages;
-        const fs::path log = programDir() / "Pelmora202435.log";
+    // One line of a log, without the separator between its two parts.
+    struct LogLine {
+        std::string stamp;
+        std::string message;
+    };
+
+    // The lines of the named log, in the order they stand in the file.
+    std::vector<LogLine> LogLines(const std::string& logName = kLogName) const {
+        std::vector<LogLine> lines;
+        const fs::path log = programDir() / logName;
         // No log is a valid outcome and gives an empty list; a log that exists must end in a line
         // break.
-        if (!fs::exists(log)) return messages;
+        if (!fs::exists(log)) return lines;
         std::ifstream in(log, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n");
@@ -151,9 +167,27 @@
             // characters.
             const auto separator = line.find(":  ");
             EXPECT_NE(separator, std::string::npos) << line;
-            messages.push_back(line.substr(separator + 3));
+            lines.push_back({line.substr(0, separator), line.substr(separator + 3)});
         }
+        return lines;
+    }
+
+    // The log's messages, without their time stamps.
+    std::vector<std::string> LogMessages(const std::string& logName = kLogName) const {
+        std::vector<std::string> messages;
+        for (const LogLine& line : LogLines(logName)) messages.push_back(line.message);
         return messages;
+    }
+
+    // The names of all logs in the program folder, so that a test also notices one it did not
+    // expect. Sorted, because a folder is listed in no particular order.
+    std::vector<std::string> LogNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(programDir())) {
+            if (entry.path().extension() == ".log") names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     const std::vector<test::ShownMessage>& Messages() const { return recorder_.messages.shown; }
@@ -523,7 +557,7 @@
     EXPECT_EQ(Messages()[0].style, MessageStyle::Plain);
     EXPECT_EQ(Messages()[0].title, std::nullopt);
     // The selection is checked before the log is touched, so a Check without one leaves no file.
-    EXPECT_FALSE(fs::exists(programDir() / "Pelmora202435.log"));
+    EXPECT_TRUE(LogNames().empty());
 }
 
 // The panel starts anew with each run while the log is appended to. Both runs use the same
@@ -559,6 +593,84 @@
     // them was stored.
     EXPECT_EQ(test::ReadAll(dataDir() / name), before);
     EXPECT_FALSE(members_.HasDbConnection());
+
+    // The folder blocks the log of its own day only. The next day's log has another name, so the
+    // same Check now goes through.
+    SetMoment({2024, 3, 6, 8, 30, 0});
+    EXPECT_EQ(Check(name), std::nullopt);
+    EXPECT_EQ(PanelLines(),
+              WithSummary(kSeedsRepairs, "There were 13 tables with incorrect autonumber seeds, all corrected"));
+    // The 13 repairs and their summary, between the opening and the closing line.
+    EXPECT_EQ(LogMessages("Pelmora202436.log").size(), 16u);
+}
+
+// What one run on a database without wrong seeds writes to the log.
+std::vector<std::string> CleanRunLog(const std::string& name) {
+    return {"Verifying database " + name, "All tables verified as correct, no action taken", "Clean up complete"};
+}
+
+TEST_F(ValidationRunTest, TheLogIsNamedAfterTheDateOfTheRun) {
+    const std::string name = AddDatabase("scenarios/clean-v2000.mdb", "Orders.mdb");
+    // A two-digit day, a two-digit month, both, and the usual month and day in another year.
+    const struct {
+        platform::LocalDateTime moment;
+        std::string logName;
+    } cases[] = {
+        {{2024, 3, 15, 9, 0, 0}, "Pelmora2024315.log"},
+        {{2024, 10, 5, 9, 0, 0}, "Pelmora2024105.log"},
+        {{2024, 11, 23, 9, 0, 0}, "Pelmora20241123.log"},
+        {{2025, 3, 5, 9, 0, 0}, "Pelmora202535.log"},
+    };
+    std::vector<std::string> expectedNames;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logName);
+        SetMoment(c.moment);
+        EXPECT_EQ(Check(name), std::nullopt);
+        EXPECT_EQ(LogMessages(c.logName), CleanRunLog(name));
+        // The logs of the earlier dates stay, and no other log appears.
+        expectedNames.push_back(c.logName);
+        std::sort(expectedNames.begin(), expectedNames.end());
+        EXPECT_EQ(LogNames(), expectedNames);
+    }
+}
+
+TEST_F(ValidationRunTest, MidnightStartsANewLogAndLeavesTheOldOneAsItWas) {
+    const std::string name = AddDatabase("scenarios/clean-v2000.mdb", "Orders.mdb");
+    SetMoment({2024, 3, 5, 23, 59, 59});
+    EXPECT_EQ(Check(name), std::nullopt);
+    EXPECT_EQ(LogNames(), std::vector<std::string>{kLogName});
+    EXPECT_EQ(LogMessages(), CleanRunLog(name));
+    const auto firstDay = test::ReadAll(programDir() / kLogName);
+
+    // At exactly midnight the time stamp is the date alone; its lines must still be readable.
+    SetMoment({2024, 3, 6, 0, 0, 0});
+    EXPECT_EQ(Check(name), std::nullopt);
+    EXPECT_EQ(LogNames(), (std::vector<std::string>{kLogName, "Pelmora202436.log"}));
+    EXPECT_EQ(LogMessages("Pelmora202436.log"), CleanRunLog(name));
+    EXPECT_EQ(test::ReadAll(programDir() / kLogName), firstDay);
+}
+
+TEST_F(ValidationRunTest, ALaterRunOfTheSameDayAppendsUnderItsOwnTimeStamp) {
+    const std::string name = AddDatabase("scenarios/clean-v2000.mdb", "Orders.mdb");
+    EXPECT_EQ(Check(name), std::nullopt);
+    const auto before = test::ReadAll(programDir() / kLogName);
+
+    SetMoment({2024, 3, 5, 18, 30, 0});
+    EXPECT_EQ(Check(name), std::nullopt);
+    EXPECT_EQ(LogNames(), std::vector<std::string>{kLogName});
+    // What the first run wrote is still the beginning of the file, byte for byte.
+    const auto after = test::ReadAll(programDir() / kLogName);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+
+    // Three lines from each run. The form of a stamp is the locale's, so the stamps are compared
+    // with each other: the same within a run, another one in the later run.
+    const std::vector<LogLine> lines = LogLines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_EQ(lines[n].stamp, lines[n < 3 ? 0 : 3].stamp) << "line " << n;
+    }
+    EXPECT_NE(lines[0].stamp, lines[3].stamp);
 }
 
 }  // namespace
